When a step of the window fixture fails, the test output says too little to act on. A failed click() reports only the button's name, a failed saveShot() reports only its condition, and tapOutside() does not check that the shade exists before clicking it. I want a failure in these three helpers to say what was on top of the window at that moment, including the names of the buttons in an open dialog. For click(), the message should also tell a missing button from a hidden or unsized one. Steps that succeed today must keep working unchanged.

The three driving helpers fail in uninformative ways. Both checks in click() use qPrintable(name) as their message, so a typo in the name, a dialog that never opened and a button that stays hidden all produce the same text. Only the condition and the line number that QtTest prints tell the immediate failure from the timed-out one. In saveShot(), QTRY_VERIFY carries no message at all, so the output doesn't even say which picture was being taken. The person reading the log has to run the test again under a debugger to learn what the window was showing.

tapOutside() is worse, because it passes the result of findChild straight to QTest::mouseClick. If no navigatorScrim exists, which is probably the case when no dialog has been opened yet, the null pointer goes into QtTest and the run most likely ends there instead of failing one test. Since the test can't continue sensibly without the shade, this belongs with the other failed steps and needs the same kind of message.

The missing information is cheap to get, because the navigator already knows its top route. A Route has a kind() and a widget(), and topDialog() gives the dialog that click() searches. From these I can build one sentence: whether a page, a dialog or a sheet is on top, its class, its object name if it has one, and whether it is hidden. For a dialog or a sheet I add the object names of its buttons, since those are exactly the names that click() would have accepted. A misspelt name then usually shows up right next to the correct one.

I put this into free functions in an anonymous namespace that take a const WindowFixture&. New members would need the header, and nothing outside this file has to call them. The public accessors navigator(), topDialog() and inDialog() are enough, so the functions need no special access. Another option would be to save a screenshot on failure, but a picture doesn't show object names, and a log line is easier to read than a file that has to be fetched first.

For click() the message begins with the button's state. No button found gives "is not there", a button whose isVisible() is false gives "is hidden", and what remains gives "has no size". That last branch is correct because the retried condition has exactly three parts, so a button that is found and visible can only fail on its empty rect. The message function looks the button up again instead of taking the local button pointer. Macro arguments may be evaluated in an order I don't control, and a fresh lookup never depends on what that pointer held before.

Take click("confirmActionButton") while a page is on top whose widget is a visible, unnamed QWidget. Under the present lines the message is just confirmActionButton. Under the new lines it is "confirmActionButton is not there; on top is the page QWidget". The missing dialog is now obvious, and there is no button list because topDialog() returns null for a page.

Now take an unnamed, visible QDialog with the buttons cancelInputAction and confirmInputAction, where confirmInputAction is visible but never gets laid out. Today click("confirmInputAction") waits for the whole timeout and then prints confirmInputAction. With the change it prints "confirmInputAction has no size; on top is the dialog QDialog, with the buttons cancelInputAction, confirmInputAction". This points at the layout and not at the name.

A few edge cases shape the helpers. A route holds its widget through a QPointer, so widget() can be null and the text has to handle that. Rows of a list often share an object name, so I remove duplicates, and buttons without a name are skipped because click() can't address them in any useful way. QtTest probably writes failure messages into a buffer of limited size, so the button list comes last, where truncation costs the least. Some Qt versions probably build the message even when the check passes, so the functions must be safe to run at any time, and they only read state.

What counts as success must not change. The conditions in click() and saveShot() stay as they are, and so do the click on the found button and the tap at QPoint(4, 4). In tapOutside() I check only that the shade exists, not that it is visible. Several tests use that helper, and one of them may tap on purpose when nothing should close, so a stricter check could break it. The only new failure is the one for a missing shade. The comment at the top of the file names the helpers whose checks can fail, so it has to include tapOutside() and mention the message.

The existing tests for dialogs and sheets already cover the successful paths, since they click, tap and take pictures through these helpers. The failure texts are harder to pin down, because a failed check marks the running test as failed. A test for them would probably have to run a small test executable as a child process and read its output. It should cover a page on top, a misspelt name in a dialog with two named buttons, a hidden button, and a tap when the shade does not exist.

@@ -2,8 +2,9 @@
  * Opens the app's main window on a provider container of its own and drives it by object names.
  * The constructor builds the container, then the window on it, and shows it; the destructor takes
  * them down in the opposite order. The lookups ask the navigator for its top route on every call,
- * so they follow dialogs as they open and close. A failed check in click() or saveShot() marks the
- * running test as failed but returns only from the helper.
+ * so they follow dialogs as they open and close. A failed check in click(), tapOutside() or
+ * saveShot() marks the running test as failed, with a message that tells what was on top, but
+ * returns only from the helper.
  */
 #include "support/window_fixture.h"
 
@@ -14,9 +15,71 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtTest>
 
 namespace zanthor::test {
+
+namespace {
+
+// The class of the widget, its object name if it has one, and whether it is hidden.
+QString widgetText(const QWidget* widget) {
+    // A route does not keep its widget alive, so the widget may be gone already.
+    if (!widget)
+        return QStringLiteral("without a widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"") + widget->objectName() + QLatin1Char('"');
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+// The names that click() would find in the dialog.
+QString buttonNamesText(const QDialog& dialog) {
+    QStringList names;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->objectName().isEmpty())
+            names.append(button->objectName());
+    }
+    // The rows of a list may share a name.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("without named buttons");
+    return QStringLiteral("with the buttons ") + names.join(QStringLiteral(", "));
+}
+
+// What the window shows on top, for the message of a failed step. The button names come last, as
+// they may be many.
+QString topText(const WindowFixture& fixture) {
+    const Route* route = fixture.navigator()->topRoute();
+    if (!route)
+        return QStringLiteral("nothing is on top");
+    QString text = QStringLiteral("on top is the ");
+    if (route->isPopup())
+        text += route->kind() == Route::Kind::dialog ? QStringLiteral("dialog ") : QStringLiteral("sheet ");
+    else
+        text += QStringLiteral("page ");
+    text += widgetText(route->widget());
+    if (const QDialog* dialog = fixture.topDialog())
+        text += QStringLiteral(", ") + buttonNamesText(*dialog);
+    return text;
+}
+
+// Why click() cannot click the named button. The button is looked up anew, so that no pointer from
+// an earlier try is used.
+QString clickFailureText(const WindowFixture& fixture, const QString& name) {
+    const QAbstractButton* button = fixture.inDialog<QAbstractButton>(name);
+    QString reason = QStringLiteral(" has no size; ");
+    if (!button)
+        reason = QStringLiteral(" is not there; ");
+    else if (!button->isVisible())
+        reason = QStringLiteral(" is hidden; ");
+    return name + reason + topText(fixture);
+}
+
+} // namespace
 
 // The name is captured by value, since the provider may run long after this function has returned.
 std::vector<ProviderOverride> vietnameseDeviceOverrides(const QString& wifiName) {
@@ -69,25 +132,27 @@
 void WindowFixture::click(const QString& name) const {
     // A name that is not there at all fails at once instead of after the whole timeout of the
     // retry below.
-    QVERIFY2(inDialog<QAbstractButton>(name), qPrintable(name));
+    QVERIFY2(inDialog<QAbstractButton>(name), qPrintable(clickFailureText(*this, name)));
     // A button just built (a dialog rebuilding its content) is laid out a turn of the event loop later; a click
     // on it before that lands outside it and is lost.
     QAbstractButton* button = nullptr;
     // The button is looked up again on each try, because a rebuild may have deleted the one found
     // before.
     QTRY_VERIFY2((button = inDialog<QAbstractButton>(name)) && button->isVisible() && !button->rect().isEmpty(),
-                 qPrintable(name));
+                 qPrintable(clickFailureText(*this, name)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WindowFixture::tapOutside() const {
+    auto* scrim = m_window->findChild<QWidget*>(QStringLiteral("navigatorScrim"));
+    QVERIFY2(scrim, qPrintable(QStringLiteral("navigatorScrim is not there; ") + topText(*this)));
     // Without a position the click would land in the middle of the shade, where a dialog may lie.
-    QTest::mouseClick(m_window->findChild<QWidget*>(QStringLiteral("navigatorScrim")), Qt::LeftButton, {},
-                      QPoint(4, 4));
+    QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(4, 4));
 }
 
 void WindowFixture::saveShot(const QString& name) const {
-    QTRY_VERIFY(topDialog() && topDialog()->isVisible());
+    QTRY_VERIFY2(topDialog() && topDialog()->isVisible(),
+                 qPrintable(name + QStringLiteral(" needs a visible dialog; ") + topText(*this)));
     // Pending layout and paint events are handled first, so that the picture shows the dialog in
     // its settled state.
     QCoreApplication::processEvents();
